Decoding a name section does more work than it needs. The rank column is copied into a list of its own, the text and ref lists are both built, and only then are the column lengths compared. Both planes are likewise loaded before either is checked. A section that is going to be refused should be refused at the first column or plane that does not fit, and a good one should not hold all its columns twice while it is assembled. The sections that are accepted, the decoded cells and the written fields must stay exactly as they are.

The present `decode` works in two phases. It first collects everything: `ranks` returns a fresh `std::vector<std::uint32_t>`, and `text_entries` builds one list of strings for "text" and another for "ref". Only then does a single condition compare `rank->size()`, `texts.size()` and `refs.size()` with `n`, the number of kinds. After that it resizes `cell.names` and merges the four columns in a loop.

This has two costs. In a good section the copied ranks, both string lists and the finished names all exist together, although each intermediate list is read once and then dropped. In a bad section the comparison that could have refused it comes last, after every list has been built. The planes follow the same pattern, because `line` and `area` are both loaded before `indexes_within` looks at either of them.

Take a section with three kinds, a 32-bit rank column of two elements, and three entries each in "text" and "ref". Today `ranks` copies the two ranks, six strings are built, and the condition then finds that 2 is not 3 and returns `std::nullopt`. With the new order the rank count is compared with the kind count first, so the same `std::nullopt` comes back before a name or a string exists.

For a good case, take kinds {1, 44}, a byte tensor of ranks {5, 9}, the text "Main Street\nLake Tahoe" and the ref "\n", which is two empty entries. Today the ranks are widened into a temporary {5, 9} and copied into the names later. In the new form two `Named` values are created with ranks 5 and 9 and kinds 1 and 44 at once, then the texts are moved in, then the empty refs. The resulting cell is equal to today's.

The central step is a small template, `start_names`, which takes the kinds and a rank column of any element width. It compares the two sizes before it allocates, then writes rank and kind straight into the names. Assigning a byte or a 16-bit number to the 32-bit `rank` widens it implicitly, so no converted list is needed. The function that picks the stored form keeps its branches: 32-bit as tensor or vector, then byte tensor, then 16-bit tensor. The one-dimensional 16-bit vector form stays refused, as the comment above that function requires.

I considered leaving `ranks` as it is and only moving the size checks up. That would give the earlier refusal, but the temporary rank list would remain, and so would the merge loop that needs all four columns alive together. Resizing the names from the kind count alone and filling each column afterwards would also work, but it would allocate a full `Named` per kind before any second column had confirmed the count. Taking kinds and ranks together avoids that.

The texts go through a helper, `fill_texts`, that is given the member to fill, `&Named::text` or `&Named::ref`. Its string list dies when it returns, so the text list is gone before the ref list is built. There is one trade: when "text" or "ref" has the wrong count, the names have already been allocated, which is not so today. I accept this, because by then kinds and ranks agree on the count, and the failing section is still refused without looking at the columns after it.

It would be possible to count line feeds in the stored text and refuse before splitting it. I prefer not to, because that would put a second copy of the entry rule beside `text_entries`, and the two could drift apart. The helper asks `text_entries` for the entries and compares the size of what it gets.

The missing text column needs care. Today `value_or` turns it into an empty list, which passes only when `n` is 0. The helper states this directly: without entries it returns `names.empty()`. A "text" column that is present but empty is one empty entry, so with no kinds it still disagrees, 1 against 0, and the section is still refused.

For the planes I put the field names and their members into one short table, `PLANE_FIELDS`, used by both `decode` and `section`. Reading then loads a plane, checks it, and moves on to the next one. If `line` holds the number 3 in a cell of two names, `area` is never loaded. A missing plane still becomes empty and still passes. Writing goes through the same table in the order line, area, and keeps the `PLANE_SAMPLES` condition, so the fields come out as they do now and a plane of another length is still left out.

Every refusal in `decode` gives the same `std::nullopt`, so a caller cannot tell which check failed, and reordering the checks changes no result even when several columns are wrong at once. The bound on plane numbers must still hold before a cell is returned, because `entry` indexes `names` without looking again, and the engine's probe calls `line_at` and `area_at` on decoded cells. The loop returns a cell only after both planes have passed.

Tests should pin down results rather than the order of work. Useful cases are ranks stored as bytes, as a 16-bit tensor and as 32-bit numbers all giving equal cells; a count one too small or one too large in each of "rank", "text" and "ref" being refused; and a missing "text" being accepted with zero kinds and refused with one. For the planes, a bad number in `line` alone and in `area` alone should each be refused, and a section built by hand with different planes in "line" and "area" should decode with each plane in its own member, which would catch a swapped row in the table.

@@ -9,22 +9,46 @@
 
 using detail::column;
 
+// One name per kind, with its rank and no texts yet. The counts are compared before anything is
+// allocated; nullopt when they differ. Narrower ranks are widened on the way in.
+template <class E>
+std::optional<std::vector<Named>> start_names(const std::vector<std::uint8_t>& kinds,
+                                              const std::vector<E>& ranks) {
+    if (ranks.size() != kinds.size()) return std::nullopt;
+    std::vector<Named> names(kinds.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i].rank = ranks[i];
+        names[i].kind = kinds[i];
+    }
+    return names;
+}
+
 // Ranks are 32-bit; byte and 16-bit tensors are widened. A one-dimensional 16-bit column comes
 // back in the vector form, which is not taken: files of that form were never readable.
-std::optional<std::vector<std::uint32_t>> ranks(const wqz::WqzType* v) {
+std::optional<std::vector<Named>> kinds_and_ranks(const std::vector<std::uint8_t>& kinds,
+                                                  const wqz::WqzType* v) {
     // The 32-bit form is accepted as either a tensor or a vector. column already returns nullptr
     // for a null value, so the null check can follow it.
-    if (const auto* wide = column<std::uint32_t>(v)) return *wide;
+    if (const auto* wide = column<std::uint32_t>(v)) return start_names(kinds, *wide);
     if (v == nullptr) return std::nullopt;
     if (v->kind == wqz::Kind::t_u3) {
-        if (const auto* t = v->tensor_if<std::uint8_t>())
-            return std::vector<std::uint32_t>(t->data.begin(), t->data.end());
+        if (const auto* t = v->tensor_if<std::uint8_t>()) return start_names(kinds, t->data);
     }
     if (v->kind == wqz::Kind::t_u4) {
-        if (const auto* t = v->tensor_if<std::uint16_t>())
-            return std::vector<std::uint32_t>(t->data.begin(), t->data.end());
+        if (const auto* t = v->tensor_if<std::uint16_t>()) return start_names(kinds, t->data);
     }
     return std::nullopt;
+}
+
+// Moves the entries of a stored text column into one member of each name; false when the counts
+// differ. A missing column is accepted only when there are no names.
+bool fill_texts(std::vector<Named>& names, std::string Named::*member, const wqz::WqzType* v) {
+    auto texts = detail::text_entries(v);
+    if (!texts) return names.empty();
+    if (texts->size() != names.size()) return false;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i].*member = std::move((*texts)[i]);
+    return true;
 }
 
 const Named* entry(const std::vector<Named>& names, const std::vector<std::uint16_t>& plane,
@@ -35,6 +59,13 @@
     return &names[plane[triangle] - 1u];
 }
 
+// The plane fields and the members that hold them, in the order they are written.
+struct PlaneField {
+    std::string_view name;
+    std::vector<std::uint16_t> NameCell::*plane;
+};
+constexpr PlaneField PLANE_FIELDS[] = {{"line", &NameCell::line}, {"area", &NameCell::area}};
+
 }  // namespace
 
 std::optional<NameCell> NameCell::decode(const FieldMap& fields) {
@@ -42,27 +73,19 @@
     if (fields.empty()) return std::nullopt;
     const auto* kinds = column<std::uint8_t>(first_value(fields, "kind"));
     if (kinds == nullptr) return std::nullopt;
-    const std::size_t n = kinds->size();
-    const auto rank = ranks(first_value(fields, "rank"));
-    if (!rank) return std::nullopt;
-    // A missing text or ref column becomes an empty list, which passes the count check only when
-    // there are no names.
-    auto texts =
-        detail::text_entries(first_value(fields, "text")).value_or(std::vector<std::string>{});
-    auto refs =
-        detail::text_entries(first_value(fields, "ref")).value_or(std::vector<std::string>{});
-    if (rank->size() != n || texts.size() != n || refs.size() != n) return std::nullopt;
+    auto named = kinds_and_ranks(*kinds, first_value(fields, "rank"));
+    if (!named) return std::nullopt;
+    if (!fill_texts(*named, &Named::text, first_value(fields, "text"))) return std::nullopt;
+    if (!fill_texts(*named, &Named::ref, first_value(fields, "ref"))) return std::nullopt;
     NameCell cell;
-    cell.names.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        cell.names[i] = Named{std::move(texts[i]), std::move(refs[i]), (*rank)[i], (*kinds)[i]};
+    cell.names = std::move(*named);
     // A missing or malformed plane becomes empty. An empty plane passes indexes_within, and every
     // lookup on it gives nullptr.
-    cell.line = detail::index_plane(first_value(fields, "line"));
-    cell.area = detail::index_plane(first_value(fields, "area"));
-    // This bound lets entry index names without further checks.
-    if (!detail::indexes_within(cell.line, n) || !detail::indexes_within(cell.area, n))
-        return std::nullopt;
+    for (const auto& [field, plane] : PLANE_FIELDS) {
+        cell.*plane = detail::index_plane(first_value(fields, field));
+        // This bound lets entry index names without further checks.
+        if (!detail::indexes_within(cell.*plane, cell.names.size())) return std::nullopt;
+    }
     return cell;
 }
 
@@ -86,10 +109,10 @@
     s.add_field("rank", detail::column_value(std::move(ranks)));
     s.add_field("text", texts.value());
     s.add_field("ref", refs.value());
-    if (line.size() == PLANE_SAMPLES)
-        s.add_field("line", detail::index_plane_value(line, names.size()));
-    if (area.size() == PLANE_SAMPLES)
-        s.add_field("area", detail::index_plane_value(area, names.size()));
+    for (const auto& [field, plane] : PLANE_FIELDS) {
+        if ((this->*plane).size() == PLANE_SAMPLES)
+            s.add_field(field, detail::index_plane_value(this->*plane, names.size()));
+    }
     return s;
 }
 
